Wiping the local tables empties them but leaves their AUTOINCREMENT counters where they were. After an account deletion, the first row written to such a table gets an id that continues from the deleted data, so a wiped database does not behave like a fresh one. The wipe should also start the numbering of the tables it empties over, so that their next row gets id 1. A table the wipe keeps must keep its counter, a failed wipe must leave rows and counters alike untouched, and the returned count must still be the number of tables emptied.

The wipe reads the table names from `sqlite_master` with `kListTablesSql` and runs one DELETE per name. The query filters out names that start with `sqlite_`, and `sqlite_sequence` is one of them. The comment above the constant states the consequence itself: AUTOINCREMENT counters go on from where they were after a wipe. That is the gap I want to close.

SQLite stores those counters as ordinary rows in `sqlite_sequence`: one row per AUTOINCREMENT table that has had a row inserted, with the table's name and the largest id given out so far. A DELETE on the table itself does not touch that row. A table with a plain integer primary key behaves differently, because SQLite takes the largest id present plus one, so once emptied it starts at 1 again. Today the two kinds of table therefore come out of the same wipe in different states.

Take a hypothetical AUTOINCREMENT table `events` with ids 1 to 40. Its row in `sqlite_sequence` says 40. Under the present lines the wipe runs `DELETE FROM "events"`, the table is empty, the counter still says 40, and the next insert gets id 41. With the counter row removed in the same transaction, SQLite finds neither a counter nor a row, and the next insert gets id 1.

The obvious shortcut is to let `sqlite_sequence` through the name filter, so that the existing loop empties it like any other table. I decide against it for two reasons. It would add one to the returned count, which is the size of the name list. It would also erase the counter of every table, including `schema_version_meta`, which the query deliberately spares. That table may well have no counter at all, but a rule that keeps a table and resets its numbering would be wrong on its face.

A single DELETE on `sqlite_sequence` with its own exclusion of `schema_version_meta` would avoid both problems, but it would write the list of kept tables a second time. Whoever spares another table later would have to remember both places. Removing one counter per name from the list already in hand keeps that decision in `kListTablesSql` alone. The price is one small DELETE per table, which I accept for an operation as rare as an account wipe. The statement text is fixed, so `execute_cached` prepares it once and reuses it for each name.

The table name plays two roles here. In `DELETE FROM` it is an identifier, so it has to go into the statement text through `quoted_identifier`. In `sqlite_sequence` it is a value in the `name` column, so it is bound as `?1` exactly as the catalogue gave it. For a table called `a"b`, the first statement contains `"a""b"` while the second binds the three characters `a"b`. Binding the quoted form would match no row and silently leave the counter in place, so I keep the two uses in separate functions.

`sqlite_sequence` does not always exist. SQLite creates it along with the first AUTOINCREMENT table, and in a database without one, a statement that names it fails to prepare with a "no such table" error. Without a guard, the wipe of such a database would go from succeeding to failing and rolling back. I therefore ask the catalogue once, before the loop, whether the table is there, and skip the counter step when it is not. Asking once is enough, since the wipe creates and drops no tables.

I prefer that check to attempting the DELETE and ignoring an error. Telling a missing table from a real failure would mean matching SQLite's message text, and swallowing every error would hide a counter that was not reset. With the check up front, any error from the counter statement is a genuine one and can be returned like the others.

Atomicity comes from the existing structure. `wipe_local_tables` runs the whole function through `with_transaction`, which rolls back when the lambda returns an error or the commit fails. `sqlite_sequence` takes part in a transaction like any other table, so its deleted rows come back together with the rest. If the DELETE on the third table fails, the first two tables regain both their rows and their counters. For this to hold, the new steps must return their errors rather than drop them, and they do.

The deferred foreign keys are not affected. `sqlite_sequence` takes part in no foreign key, so removing rows from it adds nothing to check at the commit. Within one table I delete the rows first and the counter second. Neither statement depends on the other's result, but this order reads naturally: the counter goes once there is nothing left for it to describe.

The return value stays `tables->size()`. With 12 tables, the answer is 12 whether none or all of them use AUTOINCREMENT, and I extend the comment there so that nobody starts adding in the counters. Callers therefore get the same number as before. The one difference they can notice is that ids begin at 1 again in the emptied tables.

That difference means an id from before the wipe can appear again for a new row. The function is the local part of an account deletion, so anything that referred to the old rows should be gone with them. Code that keeps such an id in memory across a wipe, for instance as a "seen up to here" mark, would be confused by lower numbers. I think that is unlikely, but it still has to be checked among the long-running services.

Two comments need attention because the behaviour changes. The one on `kListTablesSql` says the counters carry on, which becomes false, so it has to explain instead that the filter keeps `sqlite_sequence` out of the list and that its rows go together with their tables. The overview at the top of the source should mention the counters too, since it is where a reader first meets the wipe.

A test should create an AUTOINCREMENT table in the agent's database, insert a few rows, wipe, insert again and expect id 1. A second case should make a DELETE fail, for example with a trigger that raises an error, and expect rows and counters as they were. A third should run on a connection with no AUTOINCREMENT table, where the wipe must still succeed. Comparing the returned count with the number of names `kListTablesSql` yields would pin down that `sqlite_sequence` is not counted.

@@ -5,6 +5,9 @@
  * go through sql::rows with a reader that decodes one row; single values go through
  * query_value_cached. An error at any step is passed up unchanged, and a reader stops at the first
  * column it cannot read.
+ *
+ * The wipe leaves the emptied tables as a new database has them: without rows, and with their
+ * AUTOINCREMENT numbering back at the start.
  */
 #include "agent/mcp/tool_queries.hpp"
 
@@ -17,12 +20,22 @@
 namespace {
 
 // sqlite_master also lists indexes and views, so type='table' keeps the DELETEs to tables. The
-// sqlite_ filter leaves out sqlite_sequence among others, so AUTOINCREMENT counters go on from
-// where they were after a wipe.
+// sqlite_ filter leaves out sqlite_sequence among others. That table is not emptied as a whole:
+// kForgetCounterSql removes its rows one by one, for the tables listed here, so a table that is
+// kept also keeps its counter.
 constexpr std::string_view kListTablesSql =
     "SELECT name FROM sqlite_master WHERE type='table'\n"
     "        AND name NOT LIKE 'sqlite_%'\n"
     "        AND name NOT IN ('schema_version_meta')";
+
+// SQLite creates sqlite_sequence along with the first AUTOINCREMENT table. In a database that never
+// had one, a statement naming sqlite_sequence fails to prepare, so its presence is asked first.
+constexpr std::string_view kCountSequenceTableSql =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name = 'sqlite_sequence'";
+
+// sqlite_sequence has one row for each AUTOINCREMENT table that ever held a row: the table's name
+// and the largest id given out. With that row gone, an empty table starts at 1 again.
+constexpr std::string_view kForgetCounterSql = "DELETE FROM sqlite_sequence WHERE name = ?1";
 
 // read_skill_inbox_row takes these columns by position, 0 for message_id to 8 for installed_path,
 // so a column added or moved here must be added or moved there too. Rows with equal received_at
@@ -64,6 +77,34 @@
   return out;
 }
 
+// Whether this database has AUTOINCREMENT counters at all.
+Result<bool> has_autoincrement_counters(Connection& c) {
+  auto found = c.query_value_cached<std::int64_t>(kCountSequenceTableSql);
+  if (!found) return fail(std::move(found).error());
+  return found->value_or(0) > 0;
+}
+
+// Removes the AUTOINCREMENT counter of one table; a table without a counter is no error. Here the
+// name is a value to compare with, so it is bound as it is and not quoted.
+Result<void> forget_counter(Connection& c, const std::string& table) {
+  const SqlValue values[] = {table};
+  if (auto forgotten = c.execute_cached(kForgetCounterSql, values); !forgotten) {
+    return fail(std::move(forgotten).error());
+  }
+  return {};
+}
+
+// Deletes the rows of one table and, where the database has counters, the table's counter.
+Result<void> empty_table(Connection& c, const std::string& table, bool has_counters) {
+  // SQL parameters can stand for values but not for table names, hence the quoted name in the
+  // statement text.
+  if (auto deleted = c.execute("DELETE FROM " + quoted_identifier(table)); !deleted) {
+    return fail(std::move(deleted).error());
+  }
+  if (!has_counters) return {};
+  return forget_counter(c, table);
+}
+
 // Must run inside an open transaction: SQLite switches defer_foreign_keys off again at each commit
 // or rollback, so the setting has to be made anew for each wipe and does not leak into later work
 // on the connection.
@@ -78,15 +119,18 @@
   // while the tables are emptied.
   auto tables = sql::rows<std::string>(c, kListTablesSql, {}, [](const Statement& s) { return s.get<std::string>(0); });
   if (!tables) return fail(std::move(tables).error());
+  // Asked once for the whole wipe, which neither creates nor drops a table.
+  auto has_counters = has_autoincrement_counters(c);
+  if (!has_counters) return fail(std::move(has_counters).error());
   for (const std::string& table : *tables) {
-    // SQL parameters can stand for values but not for table names, hence the quoted name in the
-    // statement text. Returning the error here is what makes the transaction roll back the tables
-    // already emptied.
-    if (auto deleted = c.execute("DELETE FROM " + quoted_identifier(table)); !deleted) {
-      return fail(std::move(deleted).error());
+    // Returning the error here is what makes the transaction roll back the tables already emptied,
+    // together with their counters.
+    if (auto emptied = empty_table(c, table, *has_counters); !emptied) {
+      return fail(std::move(emptied).error());
     }
   }
-  // Counts tables, not rows: with 12 tables of which 5 held rows, the answer is 12.
+  // Counts tables, not rows: with 12 tables of which 5 held rows, the answer is 12. The counters
+  // removed along the way do not add to it.
   return tables->size();
 }
 
@@ -159,6 +203,9 @@
 
 }  // namespace
 
+// The transaction covers sqlite_sequence like any other table, so a wipe that fails leaves both the
+// rows and the AUTOINCREMENT counters as they were. After one that succeeds, ids in the emptied
+// tables begin at 1 again and may repeat those of deleted rows.
 Result<std::size_t> wipe_local_tables(Database& db) {
   return db.with_transaction([](Connection& c) { return wipe_in_transaction(c); });
 }
